A gRPC document request holding a Timestamp outside the valid range is mishandled today. As an update-time precondition it can throw while the REST request is built, and in a message body it can pass for an empty body. Both should reach the route as malformed input, so that no bad write passes unnoticed.

MessageToJsonString returns a status, and both precondition and jsonBody ignore it. It fails for a message without a JSON form, and the case a client can easily produce is a Timestamp whose seconds or nanos are out of range. Protobuf accepts such a value on the wire, so nothing earlier is likely to stop it. What the output string holds after a failure is probably nothing or a cut-off fragment, depending on the library version, so neither place should use it.

Take an update_time with seconds 253402300800, the first second of year 10000. If time stays empty, time.substr(1, ...) starts past the end and throws std::out_of_range, and listen_server.cpp calls toRest directly while handling the RPC. With the status checked, the query carries currentDocument.updateTime=invalid. For seconds 0 the JSON form is the quoted 1970-01-01T00:00:00Z, and the parameter is that text without quotes, before and after. In jsonBody, the same bad value inside a commit's writes can leave body empty. Request::json() reads an empty body as {}, so the commit may look like one with no writes and succeed. With the status checked, the body is the word invalid, for which json() gives nullopt.

I considered leaving the parameter out, but that would turn a conditional write into an unconditional one, which is worse than an error. Returning an error from toRest would change its signature and its callers. jsonBody already lets a body that is nested too deep go on for the route to refuse, so passing on something unparsable follows the same approach and keeps the refusal in the routes. I still have to check that the route rejects an update time it cannot parse instead of ignoring it.

A test should pin down that toRest does not throw for the out-of-range precondition and that the parameter is still present. It should also check that json() on a commit holding such a timestamp is nullopt, and that a valid timestamp still gives its RFC 3339 text. Nanos of 1000000000 deserve a case too, because they fail separately from seconds.

@@ -51,16 +51,24 @@
         if (p.has_exists()) query("currentDocument.exists", p.exists() ? "true" : "false");
         if (p.has_update_time()) {
             std::string time;
-            google::protobuf::util::MessageToJsonString(p.update_time(), &time);
+            const bool written = google::protobuf::util::MessageToJsonString(p.update_time(), &time).ok();
             // A Timestamp's JSON form is a quoted RFC 3339 string, and substr drops its first and
-            // last characters.
-            query("currentDocument.updateTime", time.substr(1, time.size() - 2)); // without its quotes
+            // last characters. One out of range has no such form: a word that is no time goes in
+            // its place, for the route to refuse, as leaving the parameter out would drop the
+            // precondition.
+            query("currentDocument.updateTime", written ? time.substr(1, time.size() - 2) : "invalid");
         }
     }
     // The message as its JSON body, without the fields that went into the path.
     void jsonBody(const google::protobuf::Message &m, std::initializer_list<const char *> inPath) {
         std::string json;
-        google::protobuf::util::MessageToJsonString(m, &json);
+        // A message without a JSON form (a Timestamp out of range in it) may leave the text empty,
+        // and an empty body reads as {}. A body that is not JSON goes on instead, for the route to
+        // refuse.
+        if (!google::protobuf::util::MessageToJsonString(m, &json).ok()) {
+            body = "invalid";
+            return;
+        }
         body = QByteArray::fromStdString(json);
         // One nesting too deep goes on as it is, for the route to refuse as it refuses such a REST body.
         std::optional<Json> b = parseJson(body);
